Any edit in the cells editor currently replaces the object of every switched-off cell, including cells the edit leaves alone. QML that holds such an object, for a delegate or a selection, loses it whenever another cell changes, and drawing a stroke recreates the whole set at each step.

A cell that stays off through an edit should keep its object, also when the edit switches on a line that crosses a switched-off one. Objects should come and go only for cells that change state. The list's order, the published values and the change signal should stay as they are.

The `cells` list is what QML sees of the switched-off cells, and `readDisableCells()` produces it by dropping all the objects and creating a new one for each zero byte in the mask. The result is correct as a picture of the mask, but no object survives the call. `commit()` runs this function unless it refuses early, and so does `setCellsArea()` without `save`, which is the path for a stroke being drawn. A stroke of twenty steps therefore replaces the full set of objects twenty times, although each step probably touches only a few cells.

Take a mask 168 columns wide with two cells off, at k = 170 and k = 171, which are columns 2 and 3 of row 1. Switching the first one on leaves only k = 171 off. Under the present lines both objects are dropped and a new one is created for column 3, so a reference to the old column 3 object goes stale although that cell never changed. With the new lines only the object at k = 170 is dropped, and the object at k = 171 is the same pointer before and after.

The list is built in mask order, so I do not need a hash keyed by position. One index into the previous list can advance alongside k: the next old object either lies at k, in which case it is taken, or it lies further on. If the cell is on, the taken object is surplus. If the cell is off, the object is reused, or a new one is created when there is none. This adds no lookup structure, and the new list comes out in the same order as today.

A reused object can carry state that a fresh one would not. `active` and `visible` are writable properties, so QML may have changed them, and today the next rebuild wipes that out. I therefore set both on every object in the new list: inactive, and visible unless it lies in column 0 while `firstColumnShown` is false. The setters emit only on a real change, so an untouched object stays quiet. Old objects that the walk does not reach, for instance when there is no frame width, are surplus as well, which matches the unconditional drop of today.

Changing `readDisableCells()` alone is not enough, because `applyLine()` works against it. It first calls `setCellsArea()` with `save` false, which rebuilds the cells, and only afterwards clears the cells of crossing lines that are off. With row 3 off, enabling column 5 turns cell 5 + 3 × 168 = 509 on, publishes that, and then turns it off again. With the new `readDisableCells()`, the object of cell 509 would be dropped in the middle and recreated in `commit()`, even though the cell is off before and after.

So `applyLine()` writes its line in one pass, giving 0 to a cell whose crossing line is off and applying the action to the others, and then calls `readDisableCells()` once. The final mask is the same as now, including for a column with `Invert`, where cells on active rows flip one by one. `cellsChanged` is still emitted once at this point, before the line's own flag is set, but its receivers no longer see cell 509 missing for a moment. I considered moving the rebuild out of `applyLine()` and leaving it to `commit()`, but `commit()` can refuse early, and then the objects would disagree with the map.

`cellsChanged` stays unconditional. Suppressing it when the list is identical is tempting, but a caller may wait for it after a write, and that is a separate decision. The comments that speak of rebuilding the cells need new wording, because they would otherwise promise fresh objects.

A test should switch off two cells, keep the pointer of the second, enable the first and check that the remaining entry is that same pointer. A second case should switch a row off, enable a column across it and compare the pointer of the crossing cell before and after. It is also worth checking that a refused write leaves the pointers of the cells that were off before it unchanged, and that the list still follows mask order when a new cell lands between two old ones.

@@ -2,9 +2,9 @@
  * Edits the controller's cell enable mask for QML. The mask is one byte per cell, with zero
  * meaning off. One VTNColsRowsCells object is made for each column and each row from the feature's
  * line flags, and one for each cell that is off. Edits change the local mask first. commit() then
- * writes the mask through VTNFrameEnableCells, reads it back, and rebuilds the cell objects from
- * what the controller holds. Line objects are children of the controller and call back into it
- * through toggle().
+ * writes the mask through VTNFrameEnableCells, reads it back, and brings the cell objects in line
+ * with what the controller holds; a cell that stays off keeps its object. Line objects are children
+ * of the controller and call back into it through toggle().
  */
 #include "vtncolsrowscells.h"
 
@@ -223,18 +223,35 @@
 void VTNColsRowsCellsController::readDisableCells()
 {
     VTNColsRowsCellsControllerPrivate* p = d();
-    VTNColsRowsCellsControllerPrivate::drop(p->cells);
     const int w = p->frameSize.width();
+    const QList<VTNColsRowsCells*> previous = p->cells;
+    QList<VTNColsRowsCells*> current;
+    // Objects whose cell is no longer off.
+    QList<VTNColsRowsCells*> surplus;
+    // The previous objects are in mask order too, so one index follows k through them.
+    int next = 0;
     // w > 0 guards the division. Cell k lies at column k % w, row k / w: with w = 168, k = 170 is
     // column 2 of row 1.
     for (int k = 0; w > 0 && k < p->map.size(); ++k) {
-        if (p->map.at(k) != 0)
+        VTNColsRowsCells* cell = nullptr;
+        if (next < previous.size() && previous.at(next)->col() + previous.at(next)->row() * w == k)
+            cell = previous.at(next++);
+        if (p->map.at(k) != 0) {
+            if (cell)
+                surplus << cell;
             continue;
-        auto* cell = new VTNColsRowsCells(k % w, k / w, false, this);
-        if (!p->firstColumnShown && k % w == 0)
-            cell->setVisible(false);
-        p->cells << cell;
-    }
+        }
+        // A cell that stays off keeps its object, so QML keeps its reference.
+        if (!cell)
+            cell = new VTNColsRowsCells(k % w, k / w, false, this);
+        // QML can write both flags, so a kept object is put back to what a new one shows.
+        cell->setActive(false);
+        cell->setVisible(p->firstColumnShown || k % w != 0);
+        current << cell;
+    }
+    surplus << previous.mid(next);
+    p->cells = current;
+    VTNColsRowsCellsControllerPrivate::drop(surplus);
     emit cellsChanged();
 }
 
@@ -305,8 +322,8 @@
         }
         emit writeFailed();
     }
-    // Cells are always rebuilt. Lines are re-read on a full write or a failure; otherwise they are
-    // only announced, because applyLine() already set their flags.
+    // Cells always follow the map. Lines are re-read on a full write or a failure; otherwise they
+    // are only announced, because applyLine() already set their flags.
     readDisableCells();
     if (refreshLines || !ok)
         readDisableRowsCols();
@@ -340,7 +357,7 @@
         }
     }
     // With save, the mask is written and read back at once; otherwise only the cell objects are
-    // rebuilt and the change stays local.
+    // updated and the change stays local.
     if (save)
         return writeToDevice();
     readDisableCells();
@@ -363,21 +380,19 @@
     // so each of its cells flips and the column is then marked active.
     if (!column && action == Invert)
         action = lines.at(index)->isActive() ? Disable : Enable;
-    const QPoint start = column ? QPoint(index, 0) : QPoint(0, index);
-    const QPoint end = column ? QPoint(index, h - 1) : QPoint(w - 1, index);
-    // The change is written locally only; the caller commits it.
-    setCellsArea(start, end, action, false);
-    // Crossing lines that are switched off keep their cells off.
+    // Crossing lines that are switched off keep their cells off. This is settled in the same pass,
+    // so such a cell is never shown as on and keeps its object.
     const QList<VTNColsRowsCells*>& crossing = column ? p->rows : p->cols;
-    for (VTNColsRowsCells* other : crossing) {
-        if (other->isActive())
-            continue;
-        const int o = column ? other->row() : other->col();
+    const int count = column ? h : w;
+    for (int o = 0; o < count; ++o) {
         // o is the crossing line's index: for column 5, a row 3 that is off and w = 168, cell 5 +
         // 3 × 168 = 509 is cleared.
-        if (o >= 0 && o < (column ? h : w))
-            p->map[column ? index + o * w : o + index * w] = 0;
-    }
+        const int k = column ? index + o * w : o + index * w;
+        const bool off = o < crossing.size() && !crossing.at(o)->isActive();
+        p->map[k] = off || action == Disable ? 0 : action == Enable ? 1 : (p->map.at(k) ? 0 : 1);
+    }
+    // The change is made locally only; the caller commits it.
+    readDisableCells();
     lines.at(index)->setActive(action != Disable);
     return true;
 }
